The receive and transmit threads of an open serial port have no names of their own. In a debugger, in `top -H` or under `/proc` they carry whatever name the thread that opened the port has. With several ports open, nobody can tell which thread serves which line, or which one receives and which one transmits. When a worker hangs or uses too much CPU, that is the first thing we need to know. Each worker thread should carry a name that shows its direction and its line, also when the port was opened through a symbolic link. Opening a port must not fail because a name is refused.

`OpenPort` starts two workers through `StartWorker`, one running `RunReadThread` and one running `RunWriteThread`. The lambda in `StartWorker` goes straight to `body(*held)` and never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so both workers look like the thread that called `OpenPort`.

That matters most in the situation the `kThreadStopWait` constant exists for. The component waits up to 10 s for each worker at close, and a worker can outlive that wait while it still holds its share of the session. When somebody then looks at the process, the useful question is which line the leftover thread belongs to. Today the answer takes a backtrace and a look at descriptors.

`StartWorker` is the right place to set the name, because both workers pass through it and it already carries everything else a worker needs. I give it a `name` parameter, move the string into the lambda and call `pthread_setname_np` on `pthread_self()` before the body runs. The alternative is to name the threads inside `RunReadThread` and `RunWriteThread`. Those functions only receive the session, though, which has a descriptor but no device name, so the session would have to grow just for this. Setting the name from `OpenPort` through the native handle would also work, but it would need the same call twice.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer string outright instead of cutting it. So I have to cut the name myself. I use a short role, `rx` or `tx`, then a colon, and leave the remaining 12 characters to the line. If the line name is longer than that, I keep its end, because device names usually carry their distinguishing number there. Keeping the beginning could give two neighbouring ports the same name.

For the line itself, `FCommName` is not the best source. An operator may well configure a link below `/dev/serial/by-id`, and the last 12 characters of such a link are often an interface and port suffix that many adapters share. `ttyname_r` on the open descriptor returns the real terminal path instead, which is also the name that kernel messages use. It needs no new header, because `unistd.h` is already included. It can fail, for example when a pseudo-terminal comes from another mount namespace, and then I fall back to `FCommName`.

I strip only the leading `/dev/` and do not reduce the path to its last component. For `/dev/ttyUSB0` both give `ttyUSB0`, but a pseudo-terminal such as `/dev/pts/3` would shrink to a bare `3`, whereas `pts/3` is still recognisable. The same stripping applies to the `FCommName` fallback, so the usual device paths read alike from either source.

Take a port opened as `/dev/ttyUSB0` by a thread named `monitor`. Under the present lines both workers are called `monitor`. Under the new lines they are `rx:ttyUSB0` and `tx:ttyUSB0`, and a `by-id` link to the same adapter gives the same two names. For a long line name such as `ttyBridgePort12`, which has 15 characters, the first three are dropped and the receive thread becomes `rx:BridgePort12`, exactly 15 characters long.

The name is only a diagnostic aid, so a refusal must not disturb the port. I discard the result of `pthread_setname_np` on purpose, and the worker then simply keeps the inherited name. The name strings are built inside the existing `try` blocks, so an exception there ends in the same `ECommsError` as a thread that cannot be created. `LineName` runs after the session has been created and has taken over the descriptors, so an allocation failure at that point leaks nothing.

The order at the end of the worker has to stay as it is. The lambda still resets `held` before it calls `finished.set_value()`, so a joined thread holds no part of the session. The captured name is an independent string and does not refer to the component, which is important for a worker that outlives it. A later `SetCommName` does not rename running threads, and that is correct, since the new device name only counts at the next `OpenPort`.

A test can open a pseudo-terminal, read the `comm` files below `/proc/self/task` and expect one `rx:` and one `tx:` entry with the terminal's `pts/` number. Each worker names itself, so the name may not be there yet when `OpenPort` returns, and the test has to poll for it or wait briefly. A second case should open the same terminal through a symbolic link and expect identical names. It is also worth checking that the calling thread keeps its own name.

@@ -6,15 +6,19 @@
 #include "comm/serial_threads.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr auto kThreadStopWait = std::chrono::seconds(10);
+// Longest thread name Linux takes, without the terminating 0; a longer one is refused whole.
+constexpr std::size_t kThreadNameMax = 15;
 
 // Closes a descriptor of a half-done open.
 class TFdGuard
@@ -57,12 +63,46 @@
     done = {};
 }
 
+// The open line as the system knows it, without the leading /dev/: "ttyUSB0", "pts/3". Asking
+// the terminal sees through links such as those in /dev/serial/by-id; commName stands in when
+// the terminal's path cannot be found.
+std::string LineName(int fd, const std::string& commName)
+{
+    const std::string devices = "/dev/";
+    std::array<char, 256> path{};
+    std::string name = commName;
+    if (ttyname_r(fd, path.data(), path.size()) == 0)
+        name = path.data();
+    if (name.compare(0, devices.size(), devices) == 0)
+        name.erase(0, devices.size());
+    return name;
+}
+
+// The thread name of a worker: "rx:ttyUSB0". role is a short fixed text. Of a long line name
+// the end is kept, where the number that tells one port from the next usually stands.
+std::string WorkerName(const char* role, const std::string& line)
+{
+    std::string name = role;
+    name += ':';
+    const std::size_t room = kThreadNameMax - name.size();
+    if (line.size() > room)
+        name += line.substr(line.size() - room);
+    else
+        name += line;
+    return name;
+}
+
+// The worker carries the given name in debuggers, top and /proc.
 template <typename Body>
-std::thread StartWorker(const std::shared_ptr<TPortSession>& session, std::future<void>& done, Body body)
+std::thread StartWorker(const std::shared_ptr<TPortSession>& session, std::future<void>& done,
+                        std::string name, Body body)
 {
     std::promise<void> finished;
     auto future = finished.get_future();
-    std::thread thread([held = session, body, finished = std::move(finished)]() mutable {
+    std::thread thread([held = session, name = std::move(name), body,
+                        finished = std::move(finished)]() mutable {
+        // Only a help for whoever looks at the process: a refusal changes nothing else.
+        (void)pthread_setname_np(pthread_self(), name.c_str());
         body(*held);
         held.reset();  // before announcing the end, so a joined thread holds nothing
         finished.set_value();
@@ -131,14 +171,15 @@
     wakeSignal.Release();
     session->SetTimeouts(FTimeouts);
 
+    const std::string line = LineName(session->Fd(), FCommName);
     try {
-        FReadThread = StartWorker(session, FReadDone, RunReadThread);
+        FReadThread = StartWorker(session, FReadDone, WorkerName("rx", line), RunReadThread);
     } catch (...) {
         FReadDone = {};
         throw ECommsError(kMsgCreateReadThread);
     }
     try {
-        FWriteThread = StartWorker(session, FWriteDone, RunWriteThread);
+        FWriteThread = StartWorker(session, FWriteDone, WorkerName("tx", line), RunWriteThread);
     } catch (...) {
         FWriteDone = {};
         session->SignalClose();
